The call-model tests for the store exercise three operations, and the fake backend behind them keeps only the global sequence. `set_user_seq` discards its value, a savepoint whose body fails keeps what the body did, and a read may change state unnoticed. A shared operation with the wrong route, or a caller relying on nested rollback, would pass unchecked. Check the route of every shared operation. Have the fake keep user and event sequences too, undo them when a transaction or savepoint fails, and report a read that changes them. Existing checks must stay.

The fakes exist to show two things: which path an operation takes through the store, and what remains after a transaction. Today both are shown on a very small sample. The route test runs `NextGlobalSeq`, `CurrentGlobalSeq` and `SetUserSeq`, and the rollback test looks at one integer, `global_seq`. The rest of the shared set never passes through `store.run` here, although that set is what the store's callers use.

The weakest point is `savepoint`. It is implemented as `return body();`, so it passes on the body's status but undoes nothing. Take a transaction that draws 1, then opens a savepoint that draws 2 and fails, and then reads the global sequence. Under the present lines the read gives 2, because the inner step stays in place. A savepoint is there so that a failed inner step can be given up while the outer work goes on, so the read should give 1. I infer that contract from the name and from the status the body returns. The declaration in `UnitOfWork` probably says the same, and that is worth checking.

The second gap is `SetUserSeq`. Its comment admits that the value isn't stored and that just the refusal of negative numbers is modelled. After setting user "u" to 2 and then trying -1, a test can see that -1 is refused, but not that 2 survives. With the value stored and `CurrentUserSeq` answered, the same test can ask for the sequence and expect 2.

The cause of both is that the fake's state is a single integer, saved and restored by hand in `write_transaction`. If I added a second field beside it, I would have to remember a second save and a second restore, and a third pair in `savepoint`. I prefer to put the state into one value, `FakeSequences`, which holds the global sequence, a map of user sequences and a map of event sequences by namespace. Copying that value is the whole snapshot, and assigning it back is the whole rollback, so a sequence that joins the struct later is covered without further work.

Transaction and savepoint then need the same behaviour: copy, run, and restore on failure. I give `FakeUnitOfWork` one helper for it, `undo_on_failure`, and let both call it. The store could instead call `savepoint` from `write_transaction`, but I want `savepoint` to enter itself in `calls`, and a plain transaction would then log a savepoint that nobody asked for. The helper has to be public, because `FakeStore` calls it on its `uow` member.

Nesting follows without extra bookkeeping. Each call of the helper holds its own copy on the stack, so an inner failure returns to the state at the start of the savepoint, and an outer failure returns to the state at the start of the transaction. A savepoint that succeeds restores nothing, yet its work is still undone if the transaction around it fails later. I want one test for each of these two directions, because a fake could easily get one right and the other wrong.

For the answers themselves I follow the documented meaning of the operations. A user without a sequence reads as 0, the first `NextUserSeq` gives 1, and `AllocEventSeq` starts at 1 in a new namespace. `CurrentUserSeq` looks the user up with `find` rather than `operator[]`. Indexing would insert an entry holding 0, so a read would alter the map, and a comparison of whole states would then differ although no sequence had moved.

That leads to the read path. At present `read` logs its name and returns `body(uow)`, so a body that draws a number there changes the state and no test notices. I compare the sequences before and after the body and raise a test failure if they differ. I don't undo the change or turn it into an error result. A write on the read path is a mistake in the operation's access or in the test, and it should be reported as that rather than hidden behind a rollback.

For the routes I use the shared operation list instead of naming operations by hand. For each entry, a function template runs a default-constructed operation on a fresh `FakeStore`. It expects exactly one path, "read" or "write" according to `kAccess`, and exactly one call, equal to `kKind`. A fresh store per operation keeps a failure local, and streaming the kind into the message says which operation it concerns. This relies on the shared operations being default-constructible, which fits the way request readers fill them from JSON.

I limit this to the shared list. The service operations are run on a `UnitOfWork` as well, but no request format carries them, so nothing assures me that each of them has a sensible default value. Building them one by one would tie this test to records that have nothing to do with routing. Every shared kind can be covered without any such knowledge.

The same loop can pin how results travel. Most operations still fall to the `handle` template, which refuses them, and that refusal has to come back from `store.run` as "transaction aborted: not faked". The operations that the fake answers have to come back as successes. I collect their kinds and compare them with the expected six: `current_global_seq`, `next_global_seq`, `current_user_seq`, `next_user_seq`, `set_user_seq` and `alloc_event_seq`. This also catches a `handle` overload that is dropped by accident, since its operation would then be refused. `SetUserSeq` belongs among the successes because its default value is 0, and the check refuses only values below 0.

The transaction test should move more than one kind of sequence before it fails. I start with user "known" at 7, then raise it to 8, draw 1 for user "new" and allocate event 1 in namespace "n", and then return an error. Afterwards "known" must read 7, "new" must read 0, and the next allocation in "n" must give 1 again. With a rollback that covers just the global integer, those three changes would survive, and the values would be 8, 1 and 2.

For the savepoint example above, the new lines give 1 for the final read, and the map of user sequences is empty even though the inner body drew 1 for user "u". The call log still holds the undone steps: `next_global_seq`, `savepoint`, `next_global_seq`, `next_user_seq`, `current_global_seq`. That matters, because without the log a savepoint that never ran its body would pass the same value checks. The path log holds a single "write", which shows that a savepoint doesn't open a transaction of its own.

The existing checks keep their expected values. The two that read `global_seq` now read the same number from `sequences.global`, and it is 2 in both places as before. The comments on the fake, on its user sequence handler and on the store's commit model describe the old single integer, so they have to change as well. Nothing outside these tests is affected, and the only new needs are the standard headers for `std::map` and the fixed-width integers.

@@ -4,13 +4,16 @@
  * request formats, and pin access, defaults, table names and the reading of JSON into an
  * operation. The rest drive a fake store: run and transaction lead to write_transaction or read,
  * which hand the same FakeUnitOfWork to the callback, whose run overrides forward to handle. The
- * fakes log paths and calls, so a test can check the route as well as the result.
+ * fakes log paths and calls, so a test can check the route as well as the result, and they keep the
+ * global, user and event sequences, which a failed transaction or savepoint puts back.
  */
 #include "store/store_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -260,7 +263,18 @@
   return DatabaseError(DatabaseBackend::kSqlite, DatabaseError::TransactionAborted{std::move(reason)});
 }
 
-// Answers just three operations: next_global_seq, current_global_seq and set_user_seq. The run
+// All that the fake backend stores. It is one value, so that a copy of it is a full snapshot and a
+// rollback can't forget a part.
+struct FakeSequences {
+  std::int64_t global = 0;
+  std::map<std::string, std::int64_t> users;   // by user id
+  std::map<std::string, std::int64_t> events;  // by namespace
+
+  bool operator==(const FakeSequences&) const = default;
+};
+
+// Answers just six operations: current and next for the global sequence, current, next and set for
+// a user's, and alloc_event_seq. The run
 // overrides go to handle, where overload resolution prefers an exact non-template function and
 // lets the template refuse what remains, so faking another operation takes one more handle
 // overload.
@@ -273,27 +287,57 @@
   MARNIVOLE_SHARED_STORE_OPERATIONS(MARNIVOLE_FAKE_RUN)
   MARNIVOLE_SERVICE_STORE_OPERATIONS(MARNIVOLE_FAKE_RUN)
 #undef MARNIVOLE_FAKE_RUN
-  DatabaseResult<void> savepoint(FunctionRef<DatabaseResult<void>()> body) override { return body(); }
+  // Logged among the calls, so that a test sees where the nested part begins.
+  DatabaseResult<void> savepoint(FunctionRef<DatabaseResult<void>()> body) override {
+    calls.emplace_back("savepoint");
+    return undo_on_failure(body);
+  }
+
+  // Runs `body` and puts the sequences back if it fails. Each call holds its own copy, so nested
+  // calls undo just what happened since they began.
+  template <class Body>
+  DatabaseResult<void> undo_on_failure(Body&& body) {
+    // Must be taken before the body runs, since the body changes the sequences directly.
+    const FakeSequences before = sequences;
+    DatabaseResult<void> status = body();
+    if (!status) sequences = before;  // rolled back
+    return status;
+  }
 
   std::vector<std::string> calls;
-  std::int64_t global_seq = 0;
+  FakeSequences sequences;
 
  private:
   DatabaseResult<std::int64_t> handle(const store_op::NextGlobalSeq&) {
     calls.emplace_back("next_global_seq");
-    return ++global_seq;
+    return ++sequences.global;
   }
   DatabaseResult<std::int64_t> handle(const store_op::CurrentGlobalSeq&) {
     calls.emplace_back("current_global_seq");
-    return global_seq;
-  }
-  // The value isn't stored; just the refusal of negative numbers is modelled. Zero passes, while
-  // -1 gives NegativeSequence carrying -1.
+    return sequences.global;
+  }
+  DatabaseResult<std::int64_t> handle(const store_op::NextUserSeq& op) {
+    calls.emplace_back("next_user_seq");
+    return ++sequences.users[op.user_id];
+  }
+  // Looks the user up without indexing the map, which would add an entry during a read.
+  DatabaseResult<std::int64_t> handle(const store_op::CurrentUserSeq& op) {
+    calls.emplace_back("current_user_seq");
+    const auto found = sequences.users.find(op.user_id);
+    return found == sequences.users.end() ? std::int64_t{0} : found->second;
+  }
+  DatabaseResult<std::int64_t> handle(const store_op::AllocEventSeq& op) {
+    calls.emplace_back("alloc_event_seq");
+    return ++sequences.events[op.namespace_name];
+  }
+  // Refuses negative numbers as SQLite does: zero is stored, while -1 gives NegativeSequence
+  // carrying -1 and leaves the old value.
   DatabaseResult<void> handle(const store_op::SetUserSeq& op) {
     calls.emplace_back("set_user_seq");
     if (op.value < 0) {
       return std::unexpected(DatabaseError(DatabaseBackend::kSqlite, DatabaseError::NegativeSequence{op.value}));
     }
+    sequences.users[op.user_id] = op.value;
     return {};
   }
   template <class Op>
@@ -303,25 +347,26 @@
   }
 };
 
-// Keeps the unit of work's sequence only when a write transaction commits.
+// Keeps what a write transaction did to the unit of work's sequences only when it commits.
 class FakeStore final : public DatabaseStore {
  public:
   DatabaseBackend backend() const noexcept override { return DatabaseBackend::kSqlite; }
 
-  // Models commit and rollback with a saved copy of the sequence: with global_seq at 2, a body
-  // that draws 3 and then fails leaves 2 behind. Just the sequence is restored, while calls and
+  // Models commit and rollback with a saved copy of the sequences: with the global one at 2, a body
+  // that draws 3 and then fails leaves 2 behind. Just the sequences are restored, while calls and
   // paths keep their entries.
   DatabaseResult<void> write_transaction(FunctionRef<DatabaseResult<void>(UnitOfWork&)> body) override {
     paths.emplace_back("write");
-    // Must be taken before the body runs, since the body changes uow directly.
-    const std::int64_t before = uow.global_seq;
-    DatabaseResult<void> status = body(uow);
-    if (!status) uow.global_seq = before;  // rolled back
-    return status;
-  }
+    return uow.undo_on_failure([&] { return body(uow); });
+  }
+  // A body that writes here is a mistake of the test or of an operation's kAccess, so it fails the
+  // test instead of being undone in silence.
   DatabaseResult<void> read(FunctionRef<DatabaseResult<void>(UnitOfWork&)> body) override {
     paths.emplace_back("read");
-    return body(uow);
+    const FakeSequences before = uow.sequences;
+    DatabaseResult<void> status = body(uow);
+    EXPECT_TRUE(uow.sequences == before) << "the read path changed a sequence";
+    return status;
   }
 
   FakeUnitOfWork uow;
@@ -340,6 +385,37 @@
   auto refused = store.run(store_op::SetUserSeq{.user_id = "u", .value = -1});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "sequence value must not be negative: -1");
+  // The refusal leaves the 2 stored before it.
+  EXPECT_EQ(store.run(store_op::CurrentUserSeq{.user_id = "u"}), 2);
+}
+
+// Runs a default Op alone on a fresh store and checks its path and the one call it makes. Returns
+// whether the fake answered it; a refusal must arrive with the fake's own error.
+template <class Op>
+bool answered_on_its_route() {
+  FakeStore store;
+  const auto result = store.run(Op{});
+  const std::vector<std::string> path = {std::string(Op::kAccess == StoreAccess::kRead ? "read" : "write")};
+  const std::vector<std::string> call = {std::string(Op::kKind)};
+  EXPECT_EQ(store.paths, path) << Op::kKind;
+  EXPECT_EQ(store.uow.calls, call) << Op::kKind;
+  if (!result) {
+    EXPECT_EQ(result.error().display(), "transaction aborted: not faked") << Op::kKind;
+  }
+  return result.has_value();
+}
+
+// The list macro brings in each shared operation, so a new one is checked without an entry here.
+TEST(StoreCallModel, EverySharedOperationTakesItsOwnRoute) {
+  std::vector<std::string_view> answered;
+#define MARNIVOLE_CHECK_ROUTE(Op) \
+  if (answered_on_its_route<store_op::Op>()) answered.push_back(store_op::Op::kKind);
+  MARNIVOLE_SHARED_STORE_OPERATIONS(MARNIVOLE_CHECK_ROUTE)
+#undef MARNIVOLE_CHECK_ROUTE
+  // The operations with a handle overload of their own, in the order of the shared list.
+  const std::vector<std::string_view> faked = {"current_global_seq", "next_global_seq", "current_user_seq",
+                                               "next_user_seq",      "set_user_seq",    "alloc_event_seq"};
+  EXPECT_EQ(answered, faked);
 }
 
 // Several operations in one transaction stand or fall together, judged by the result the callback
@@ -351,7 +427,7 @@
     return uow.run(store_op::NextGlobalSeq{});
   });
   EXPECT_EQ(both, 2);
-  EXPECT_EQ(store.uow.global_seq, 2);
+  EXPECT_EQ(store.uow.sequences.global, 2);
 
   // The first step succeeds and moves the sequence to 3 for a moment; the error returned next puts
   // it back to 2.
@@ -361,11 +437,67 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "transaction aborted: requested by the caller");
-  EXPECT_EQ(store.uow.global_seq, 2);
+  EXPECT_EQ(store.uow.sequences.global, 2);
   // Three calls, two kept and one undone: the log proves that the failed callback did draw a
   // number before the rollback.
   EXPECT_EQ(store.uow.calls, (std::vector<std::string>{"next_global_seq", "next_global_seq", "next_global_seq"}));
 }
 
+// The rollback reaches a stored user's sequence as well as those that the callback started.
+TEST(StoreCallModel, AFailedTransactionUndoesEverySequenceItMoved) {
+  FakeStore store;
+  ASSERT_TRUE(store.run(store_op::SetUserSeq{.user_id = "known", .value = 7}).has_value());
+  auto failed = store.transaction([](UnitOfWork& uow) -> DatabaseResult<std::int64_t> {
+    EXPECT_EQ(uow.run(store_op::NextUserSeq{.user_id = "known"}), 8);
+    EXPECT_EQ(uow.run(store_op::NextUserSeq{.user_id = "new"}), 1);
+    EXPECT_EQ(uow.run(store_op::AllocEventSeq{.namespace_name = "n"}), 1);
+    return std::unexpected(aborted("requested by the caller"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(store.run(store_op::CurrentUserSeq{.user_id = "known"}), 7);
+  EXPECT_EQ(store.run(store_op::CurrentUserSeq{.user_id = "new"}), 0);
+  // The event number of the failed transaction is handed out again.
+  EXPECT_EQ(store.run(store_op::AllocEventSeq{.namespace_name = "n"}), 1);
+}
+
+// A failed savepoint undoes its own steps and leaves the step before it, and the transaction can
+// go on and commit.
+TEST(StoreCallModel, AFailedSavepointUndoesJustItsOwnSteps) {
+  FakeStore store;
+  auto kept = store.transaction([](UnitOfWork& uow) -> DatabaseResult<std::int64_t> {
+    if (auto outer = uow.run(store_op::NextGlobalSeq{}); !outer) return outer;
+    auto inner = uow.savepoint([&]() -> DatabaseResult<void> {
+      EXPECT_EQ(uow.run(store_op::NextGlobalSeq{}), 2);
+      EXPECT_EQ(uow.run(store_op::NextUserSeq{.user_id = "u"}), 1);
+      return std::unexpected(aborted("inner step"));
+    });
+    EXPECT_FALSE(inner.has_value());
+    return uow.run(store_op::CurrentGlobalSeq{});
+  });
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(store.uow.sequences.global, 1);
+  EXPECT_TRUE(store.uow.sequences.users.empty());
+  // One path, since a savepoint opens no transaction of its own; the undone calls stay in the log.
+  EXPECT_EQ(store.paths, (std::vector<std::string>{"write"}));
+  EXPECT_EQ(store.uow.calls, (std::vector<std::string>{"next_global_seq", "savepoint", "next_global_seq",
+                                                       "next_user_seq", "current_global_seq"}));
+}
+
+// A savepoint that succeeded still belongs to its transaction and falls with it.
+TEST(StoreCallModel, AKeptSavepointFallsWithItsTransaction) {
+  FakeStore store;
+  auto failed = store.transaction([](UnitOfWork& uow) -> DatabaseResult<std::int64_t> {
+    auto inner = uow.savepoint([&]() -> DatabaseResult<void> {
+      return uow.run(store_op::SetUserSeq{.user_id = "u", .value = 5});
+    });
+    EXPECT_TRUE(inner.has_value());
+    EXPECT_EQ(uow.run(store_op::CurrentUserSeq{.user_id = "u"}), 5);
+    return std::unexpected(aborted("after the savepoint"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "transaction aborted: after the savepoint");
+  EXPECT_TRUE(store.uow.sequences == FakeSequences{});
+}
+
 }  // namespace store_operations_test
 }  // namespace marnivole
